When the queue to the GUI thread is full, the structure statistics that the audio thread sends after a structure update are lost for good. Unlike the engine statistics, they are not renewed by the next cycle, so the GUI thread may show figures of an outdated structure until another update happens.

The latest structure statistics should still reach the GUI thread once that queue takes messages again. Older figures must not arrive after newer ones, and an engine must not cause another engine's figures to be delivered. The audio thread must neither wait nor allocate for this.

SendUpdateStructureStatistics builds an ORootUnitUpdateStructureStatistics, passes it to OSendMessage from KAudio to KGui, and casts the result to void. That result is false when nothing could be reserved in the queue, so a full queue means the report is gone. The comment accepts this because the next update sends newer figures. SendEngineStatistics does the same and gives a similar reason, but there the newer figures come with the next cycle.

The two reasons are not equally strong. A cycle follows within one buffer length, so a lost engine report is replaced almost at once. A structure update probably happens only when the engine's structure changes, and that may be minutes away or never in a session. One full queue at the wrong moment therefore leaves the GUI thread with the length, sample rate and total samples of the previous update, or with none at all, although the audio thread had the right values in hand.

The fix has to stay on the audio thread and must not block it. The queue layer does have a sending form that retries until there is room or its wait time runs out, but waiting for the GUI thread inside an audio callback is a worse fault than a missing report. OSendCommand is no option either, because it logs a lost message and its own comment rules it out for the audio thread. What remains is to keep the unsent report and try again at a moment when the audio thread is sending to the same queue anyway.

SendEngineStatistics is that moment. It uses the same sender, receiver and flags, it gets the same mId from the engine as the structure report does, and by its own comment it runs again in the next cycle. I try the kept report only after the engine statistics were accepted. If the queue is still full, that first send has already shown it, and a second attempt would only make the pool report one more overflow. If the engine statistics took the last free place, the second attempt fails, the report stays kept and a later cycle tries again.

One report is enough, so I do not want a list. The figures describe the structure as it is after its latest update, and an older set has no value once a newer one exists. A small class in an unnamed namespace, OStructureStatisticsReport, holds a std::optional of the message struct. The optional stores the value in place, so keeping a report copies five int32_t fields and allocates nothing. The object is constinit, so no dynamic initialisation runs for it and no guard is checked when the audio thread uses it.

Ordering matters more than it first appears. Suppose update A is kept, and update B then finds room while A is still waiting. If B were sent and A left in place, the next cycle would deliver A after B, and the GUI thread would end up with the wrong figures. Send therefore always overwrites the kept report with the new one before it tries the queue, and it clears the kept report only on success. After any call to Send, the holder contains either the newest report or nothing.

The engine id needs a check as well. The holder outlives an engine, and a report kept for one engine must not turn up because a different one is now running cycles. SendKept takes the id of the engine whose statistics were just sent and gives up the kept report when its engineId differs. Such a report is lost, exactly as it is today, so nobody is worse off.

Take a structure update with engineId 1, microseconds 250, length 512, sampleRate 48000 and totalSamples 96000 that meets a full queue. Under the present lines OSendMessage returns false, the result is discarded, and the cycles that follow send only RootUnit.EngineStatistics. Under the new lines the report is kept. The first later cycle of engine 1 whose own statistics are accepted sends RootUnit.EngineStatistics and, if there is still room, RootUnit.UpdateStructureStatistics with the same five values directly after it. With engineId 2 in that later cycle, the kept report is dropped and only the engine statistics go out.

When the queue has room, the output is the same as before: the structure report goes out during the call, nothing is kept, and SendEngineStatistics sends its one message. The only difference a receiver can notice is a structure report that arrives late, after the engine statistics of some cycle. The GUI side should probably not care, since the message carries its own engine id and figures, but it is worth checking that no handler assumes it comes before them.

The holder takes no lock, because both senders run on the audio thread and no other sender in this file touches it. This relies on a process not running two audio threads at the same time, which is the rule these senders already follow. The buffer time in SendLogAudioBufferTime stays a plain drop, since a late log entry for one buffer is of little use. Its comment compares it with "the statistics", which would no longer be precise, so it should name the engine statistics.

A test should fill the KAudio to KGui queue, send structure statistics, drain the queue and send engine statistics with the same id, then expect both messages in that order and no second structure report in the following cycle. A second case should send two updates into the full queue and expect only the newer figures. A third should use a different engine id for the later cycle and expect no structure report, even when the first id sends statistics again afterwards.

@@ -1,11 +1,48 @@
 // The engine root's thread messages: their senders.
 #include "engine/enginemessages.h"
+
+#include <optional>
 
 #include "core/threadkind.h"
 #include "engine/messages/queues/message.h"
 #include "engine/messages/queues/queue.h"
 
 namespace kestrix {
+
+namespace {
+
+// The structure statistics on their way to the GUI thread: the last ones stay here while the queue
+// is full. An update does not come with every cycle, so figures that were dropped could be missing
+// for long. One report at most, held in place: nothing is allocated and nothing waits.
+//
+//   gStructureStatistics.Send(report);         // a structure update: sent, or kept
+//   gStructureStatistics.SendKept(engineId);   // a cycle that found room: tried again
+//
+// Thread-safety: the audio thread alone.
+class OStructureStatisticsReport {
+public:
+  // Sends the report, or keeps it when the queue is full. It takes the place of one still kept, so
+  // that older figures never arrive after newer ones.
+  void Send(const ORootUnitUpdateStructureStatistics& report) {
+    mKept = report;
+    SendKept(report.engineId);
+  }
+
+  // Tries the kept report, if any, for this engine; another engine's is given up.
+  void SendKept(int32_t engineId) {
+    if (!mKept)
+      return;
+    if (mKept->engineId != engineId || OSendMessage(*mKept, KAudio, KGui, 0))
+      mKept.reset();
+  }
+
+private:
+  std::optional<ORootUnitUpdateStructureStatistics> mKept;
+};
+
+constinit OStructureStatisticsReport gStructureStatistics;
+
+} // namespace
 
 void SendDecouple() {
   OSendCommand<OSendThreadMessageSync>(OEngineDecouple{}, KGui, KAudioIdle, 0);
@@ -68,18 +105,17 @@
 
 void SendUpdateStructureStatistics(int32_t engineId, int32_t microseconds, int32_t length,
                                    int32_t sampleRate, int32_t totalSamples) {
-  // The audio thread's figures: when the queue to the GUI thread is full they are dropped (the
-  // pool reported the overflow); the next update sends newer ones.
-  static_cast<void>(OSendMessage(ORootUnitUpdateStructureStatistics{.engineId = engineId,
-                                                                    .microseconds = microseconds,
-                                                                    .length = length,
-                                                                    .sampleRate = sampleRate,
-                                                                    .totalSamples = totalSamples},
-                                 KAudio, KGui, 0));
+  // The audio thread's figures: when the queue to the GUI thread is full (the pool reported the
+  // overflow) they are kept, until a later cycle finds room or the next update has newer ones.
+  gStructureStatistics.Send({.engineId = engineId,
+                             .microseconds = microseconds,
+                             .length = length,
+                             .sampleRate = sampleRate,
+                             .totalSamples = totalSamples});
 }
 
 void SendLogAudioBufferTime(double hostTime, double outputTime, int32_t sampleTime) {
-  // A buffer time for the log, dropped like the statistics when the queue is full.
+  // A buffer time for the log, dropped like the engine statistics when the queue is full.
   static_cast<void>(OSendMessage(OMidiJitterLogAudioBufferTime{.hostTime = hostTime,
                                                                .outputTime = outputTime,
                                                                .sampleTime = sampleTime},
@@ -89,15 +125,18 @@
 void SendEngineStatistics(int32_t engineId, int32_t length, int32_t microseconds, double beatTime,
                           int32_t totalSamples, int32_t sampleRate, int32_t first, int32_t second,
                           int32_t third) {
-  // Dropped like the structure statistics when the queue is full; the next cycle sends newer ones.
-  static_cast<void>(OSendMessage(ORootUnitEngineStatistics{.engineId = engineId,
+  // Dropped when the queue is full; the next cycle sends newer ones. Once they are sent, the queue
+  // may have room for structure statistics kept from an earlier update, too.
+  const bool sent = OSendMessage(ORootUnitEngineStatistics{.engineId = engineId,
                                                            .length = length,
                                                            .microseconds = microseconds,
                                                            .beatTime = beatTime,
                                                            .totalSamples = totalSamples,
                                                            .sampleRate = sampleRate,
                                                            .values = {first, second, third}},
-                                 KAudio, KGui, 0));
+                                 KAudio, KGui, 0);
+  if (sent)
+    gStructureStatistics.SendKept(engineId);
 }
 
 } // namespace kestrix
